Opening the help window right after it has been closed, before the program returns to its event loop, does not work. The dialog that was just closed is shown again, and then it disappears because its deletion is already scheduled. The user asked for help and is left without it. A request for help made after a close should give a fresh window that stays open, under the owner passed in that call. From the moment the dialog is closed, `help_window()` should report that no help window is open. While a help window is open, repeated requests must keep reusing it.

`show_help` decides whether to build a dialog with a single test, `if (!open_help)`. `open_help` is a `QPointer<f_help>`, so it becomes null only when the `f_help` object is destroyed. The test therefore asks whether the dialog object still exists, while the question that matters is whether the dialog is still open. Those two answers differ for a short time after each close, and that time is where the fault lies.

The constructor sets `Qt::WA_DeleteOnClose`. With that attribute, Qt hides the widget on `close()` and deletes it through `deleteLater`, so the destructor runs only when control is back in the event loop. Until then the object is alive, hidden and certain to be deleted. Calling `show()` on it does not withdraw the pending deletion. The comment above `open_help` says that the pointer empties because the dialog is destroyed on every close, which is true in the end but leaves out the delay.

Take this sequence inside one handler: `show_help(&w)`, then `help_window()->close()`, then `show_help(&w)` again. Call the first dialog A. Under the present lines, `open_help` still holds A after the close, so the second `show_help` skips the `new` and calls `show()` on A. At the next turn of the event loop the pending deletion removes A, `open_help` becomes null, and nothing is left on the screen although the last request was to open the help.

With the new behaviour, closing A empties `open_help` before `close()` returns. The second `show_help` finds null and builds a dialog B under `w`. When the event loop runs, A is deleted, B stays visible, and `help_window()` returns B. If the second call passes another owner, B gets that owner, whereas today the argument is ignored because A is taken for an open dialog.

The signal I rely on is `QDialog::finished`. The "Ok" button is connected to `QWidget::close`, and the close event of a visible `QDialog` goes through `reject()`, as Escape and the title bar's close button do. All of these routes therefore emit `finished`. A plain `hide()` does not emit it, which is right here, because a dialog that is merely hidden has no deletion pending and can be shown again.

I considered testing `isVisible()` in `show_help` instead. That would treat a hidden but still usable dialog as closed, and a second one would be built while the first was never deleted. Looking at whether `WA_DeleteOnClose` is still set after a close would depend on an internal detail of Qt. Deleting the dialog directly on close is worse, because `close()` is called from the button's own `clicked` signal, and the dialog and its button would be destroyed while their code is still running.

The connection belongs where the dialog is built for `show_help`, not in the constructor. `open_help` concerns the one dialog that `show_help` manages, and an `f_help` constructed directly has no part in it. A small function in the unnamed namespace builds the dialog, connects it and records it, so those three steps stay together. The dialog itself is the context object of the connection, so the handler cannot run after the dialog is gone.

The handler must not clear the pointer blindly. A closed dialog remains alive for a while, and a caller that still holds it can make it finish again, for example through `done(0)`. Suppose A is closed, B is open, and A then emits `finished` a second time. An unconditional clear would lose B, and the next `show_help` would open a second help window beside it. Comparing `open_help` with the dialog that finished avoids this: A is not B, so B stays recorded.

I keep the `QPointer` rather than changing to a raw pointer. A dialog can also be destroyed without being closed, most obviously when its parent is destroyed, and Qt does not emit `finished` in that case. The guarded pointer still becomes null there by itself, so the explicit clearing adds to that protection and does not replace it.

The visible change for callers is that `help_window()` returns null as soon as the dialog is closed, instead of after the deletion. The main window closes the help only if `help_window()` gives one, so it now skips a dialog that is already closed. Tests that wait for `help_window()` to become null simply see that sooner. Code that needs the object to be really gone should watch it through its own `QPointer`. For a short time the closed dialog and its successor can both exist as objects, but only one of them is open.

Several comments have to follow. The opening comment ties the emptying of the pointer to the deletion, the one on `open_help` does the same, and the one at the "Ok" connection says that the next `show_help` builds a new dialog because closing deletes this one. Each should tell the close apart from the later deletion. The rule about owners stays: while a dialog is open, a call with another owner reuses it under its first parent.

A test should open the help, keep a `QPointer` to it, close it and call `show_help` again without letting events run in between. It should check that `help_window()` is null straight after the close, that the second dialog is a different object, and that it is still visible once the first has been deleted. A second case can call `done(0)` on the closed dialog while its successor is open and check that `help_window()` still returns the successor. Two calls to `show_help` without a close must keep giving the same dialog.

@@ -1,8 +1,10 @@
 /*
  * Holds the help text and the non-modal, fixed-size dialog that shows it read-only. show_help
- * keeps at most one such dialog through a guarded pointer, which empties itself when the dialog is
- * deleted on close, and it re-centres the dialog on each call. about_message builds the
- * information box for the caller to show.
+ * keeps at most one open dialog through a guarded pointer. The pointer is emptied as soon as the
+ * dialog is closed, because the deletion that closing asks for comes only later, from the event
+ * loop: a call made in between builds a new dialog instead of showing one about to be deleted.
+ * show_help re-centres the dialog on each call. about_message builds the information box for the
+ * caller to show.
  */
 #include "shell/f_help.h"
 
@@ -53,15 +55,34 @@
 
 namespace {
 
-// Becomes null by itself when the dialog is destroyed, which WA_DeleteOnClose makes happen on
-// every close.
+// The dialog that is open, or null. forget_help empties it when the dialog is closed; when the
+// dialog is destroyed without being closed, as along with its owner, it becomes null by itself.
 QPointer<f_help> open_help;
+
+// Runs once `help` is closed, while its deletion is still pending.
+void forget_help(f_help* help) {
+    // A closed dialog can finish again before it is deleted. open_help may then hold its
+    // successor already, which must stay known.
+    if (open_help == help) open_help.clear();
+}
+
+// Builds the dialog that show_help manages and records it as the open one.
+f_help* new_help(QWidget* owner) {
+    auto* help = new f_help(owner);
+    // "Ok", Escape and the title bar all end in `finished`; a mere hide() does not, and leaves a
+    // dialog that can be shown again.
+    QObject::connect(help, &QDialog::finished, help, [help] { forget_help(help); });
+    open_help = help;
+    return help;
+}
 
 }  // namespace
 
 f_help::f_help(QWidget* owner) : QDialog(owner) {
     setObjectName("f_help");
     setWindowTitle("Help");
+    // Closing hides the dialog at once but only schedules its deletion, and showing the dialog
+    // again does not call that deletion off.
     setAttribute(Qt::WA_DeleteOnClose);
     // A fixed single border: no minimise, no maximise, no resizing.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -85,15 +106,17 @@
 
     Command1 = place(named(new QPushButton("Ok", this), "Command1"), 2520, 4560, 1575, 375);
     Command1->setDefault(true);
-    // Closing here also deletes the dialog, so the next show_help builds a new one.
+    // close goes through reject, as Escape and the title bar do, so `finished` is emitted and the
+    // next show_help builds a new dialog, whether or not this one is deleted by then.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void show_help(QWidget* owner) {
     // `owner` counts only when a new dialog is built; while one is open, a call with another owner
-    // reuses it under its first parent.
-    if (!open_help) open_help = new f_help(owner);
+    // reuses it under its first parent. A closed dialog is not reused, even while it waits for its
+    // deletion: shown again, it would vanish at the next turn of the event loop.
     f_help* help = open_help;
+    if (!help) help = new_help(owner);
     help->show();
     if (QScreen* screen = help->screen()) {
         // Centres on the whole screen rather than its free area, on every call: a 1920-wide screen
@@ -108,6 +131,8 @@
 }
 
 f_help* help_window() {
+    // Null from the close on, not only from the deletion: a closed dialog is no longer the open
+    // one, though the object may live until the event loop runs.
     return open_help;
 }
 
